Matching two names costs more than it needs to. namesMatch builds the complete key of both names before it compares anything, even when the names have a different number of RDNs or differ in a single one. Preparing an attribute text also always goes through a wide-character copy, although most directory texts are plain ASCII. Certificate, CRL and CA lookups call this code once per candidate, so the cost adds up. Make rejecting a non-matching name cheap, and make non-empty ASCII texts cheap to prepare. Every match result and every key returned by nameMatchKey must stay exactly as it is today.

namesMatch is a single comparison today: nameMatchKey(a) == nameMatchKey(b). Both keys are complete before the first byte is compared. For each RDN, nameMatchKey collects one attributeKey per attribute in a vector, sorts them, packs them into a string named set, and appends set to the key. Each attributeKey call allocates several strings, so a comparison that fails costs as much as one that succeeds.

Failing is probably the common outcome. The certificate tables, the CRL search and the CA list all try one wanted name against a series of candidates. Some of them compare the serial number first, which helps, but others go straight to namesMatch. CaPathChecker also calls it to decide whether a certificate is self-signed, and for any issued certificate the answer there is normally no.

The key format already allows an earlier answer. Each RDN becomes one field that carries its length, and the fields follow each other in RDN order. Two keys are therefore equal exactly when the names have the same number of RDNs and each pair of fields at the same position is equal. So I can compare the counts first and then one pair of RDNs at a time, and stop at the first pair that differs. I move the body of the loop in nameMatchKey into rdnKey, which returns the packed set. nameMatchKey then appends rdnKey for each RDN, and namesMatch compares the rdnKey results directly. With one definition of an RDN's key, the two functions cannot drift apart.

The order of comparison is free, because all pairs must be equal for a match. I start from the last RDN. Names usually run from country and organization down to the common name, so unrelated names from one directory often share the first RDNs and differ at the end. Take C=DE, O=Example, CN=Alpha against C=DE, O=Example, CN=Beta, with one attribute per RDN. The present code computes six attribute keys and then returns false. The new code computes two, for CN=Alpha and CN=Beta, and returns false. If one name has three RDNs and the other has four, the present code computes seven attribute keys, while the new code computes none.

The second cost lies in prepared. It calls UTF8::decodeUtf8 for every text, which allocates a new array with 32 bits per character. The rest of the function probably folds into a wide string and converts that back to UTF-8, so a short ASCII value pays for several allocations and two conversions. None of this is needed when every character is ASCII, because the octet and the character are then the same number. preparedAscii applies the same rule directly to the octets: drop blanks at both ends, write an inner run of white space as one space, and fold case. For "Foo \t Bar" both ways give "foo bar", but the new way writes those seven characters straight into one reserved string.

The fast path must not invent its own idea of white space or case, so it calls isSpace and fold just as the general path should. The small loop is written a second time, for narrow characters. I considered a template shared by both loops, but that would mean rewriting the general path, which works, to save a few lines. The texts that pass through the general path are better left alone.

The two paths have to agree byte for byte, because a key made by one is compared with a key made by the other. CaListFile also keeps a subjectKey per entry, so the result of nameMatchKey must not move at all. For this reason preparedAscii refuses anything whose outcome I cannot derive from the octets alone. An octet of 0x80 or above needs real decoding. A zero octet matters because decodeUtf8 yields a 0-terminated text, so what follows the zero is a question for the general path. An empty text also goes there, since whether decodeUtf8 hands back an array for zero bytes still has to be checked. In all three cases preparedAscii returns false, and prepared ignores the partial output and continues as before.

Absent parts need the same care in namesMatch. A null Name still matches nothing. A Name without an RDN sequence has an empty key today, just like one whose sequence holds no RDNs, so those two match. Counting a null sequence as zero RDNs preserves that: the counts are equal, the loop does not run, and the result is true. A null RDN inside a sequence gives an empty set today, and rdnKey returns an empty string for it.

I also considered a cached key inside Name. That would make repeated comparisons cheaper still, but it needs a new member and invalidation whenever the sequence changes, which reaches beyond this code. Trying Name::equals first would only speed up names that do match, and those are not the main problem.

A test should pin down that namesMatch agrees with comparing the two nameMatchKey results for names that differ only in the first RDN, only in the last, in the order of RDNs, and in their number. It should also cover a name without a sequence against an empty one. For the texts, useful cases are a value of blanks only, an empty value, a VisibleString with a zero octet, and a value whose only non-ASCII character comes last, because preparedAscii gives up on that one after almost the whole text.

@@ -3,7 +3,8 @@
  * attribute becomes its type followed by either prepared text or tagged raw bytes. The attribute
  * keys of an RDN are sorted and packed into one field, and these fields follow each other in RDN
  * order, so order counts between RDNs but not inside one. Parts of variable size carry their
- * length, which keeps the packing unambiguous. The only shared state is the folding locale, made
+ * length, which keeps the packing unambiguous. A match of just two names compares these fields one
+ * RDN at a time and stops at the first difference. The only shared state is the folding locale, made
  * on first use and then kept.
  */
 #include "NameMatch.h"
@@ -51,9 +52,31 @@
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
+// prepared() for a text of ASCII characters alone, which needs no wide copy. False when the text
+// is empty or holds a zero or non-ASCII octet; *out is then not to be used.
+bool preparedAscii(const std::string& text, std::string* out) {
+  if (text.empty()) return false;
+  out->reserve(text.size());
+  bool pendingSpace = false;
+  for (const char octet : text) {
+    const auto c = static_cast<unsigned char>(octet);
+    if (c == 0 || c >= 0x80) return false;
+    if (isSpace(c)) {
+      pendingSpace = !out->empty();
+      continue;
+    }
+    if (pendingSpace) out->push_back(' ');
+    pendingSpace = false;
+    out->push_back(static_cast<char>(fold(c)));
+  }
+  return true;
+}
+
 // The text in the form compared: trimmed, runs of white space as one
 // space, case folded. A text that is not UTF-8 is kept as it is.
 std::string prepared(const std::string& utf8) {
+  std::string ascii;
+  if (preparedAscii(utf8, &ascii)) return ascii;
   wchar_t* decoded = nullptr;
   const bool ok = UTF8::decodeUtf8(reinterpret_cast<const uint8_t*>(utf8.data()),
                                    static_cast<uint32_t>(utf8.size()), &decoded);
@@ -154,22 +177,24 @@
   return key;
 }
 
+// The packed attribute keys of one RDN; empty for a null one.
+std::string rdnKey(const RelativeDistinguishedName* rdn) {
+  std::vector<std::string> attributes;
+  for (int32_t k = 0; rdn && k < rdn->getCount(); ++k)
+    if (const AttributeTypeAndValue* a = rdn->getAttributeRef(k)) attributes.push_back(attributeKey(*a));
+  // An RDN is a set: its members in a fixed order.
+  std::sort(attributes.begin(), attributes.end());
+  std::string set;
+  for (const std::string& a : attributes) appendField(a, &set);
+  return set;
+}
+
 }  // namespace
 
 std::string nameMatchKey(const DistinguishedName* rdns) {
   std::string key;
   if (!rdns) return key;
-  for (int32_t i = 0; i < rdns->getCount(); ++i) {
-    const RelativeDistinguishedName* rdn = rdns->getRef(i);
-    std::vector<std::string> attributes;
-    for (int32_t k = 0; rdn && k < rdn->getCount(); ++k)
-      if (const AttributeTypeAndValue* a = rdn->getAttributeRef(k)) attributes.push_back(attributeKey(*a));
-    // An RDN is a set: its members in a fixed order.
-    std::sort(attributes.begin(), attributes.end());
-    std::string set;
-    for (const std::string& a : attributes) appendField(a, &set);
-    appendField(set, &key);
-  }
+  for (int32_t i = 0; i < rdns->getCount(); ++i) appendField(rdnKey(rdns->getRef(i)), &key);
   return key;
 }
 
@@ -178,7 +203,16 @@
 }
 
 bool namesMatch(const Name* a, const Name* b) {
-  // Needed because two null names would otherwise yield equal, empty keys.
+  // Two null names do not match, although nameMatchKey() gives both the same empty key.
   if (!a || !b) return false;
-  return nameMatchKey(a) == nameMatchKey(b);
-}
+  const DistinguishedName* x = a->getRdnSequenceRef();
+  const DistinguishedName* y = b->getRdnSequenceRef();
+  // A name without a sequence counts as one of no RDNs, as it does in the key.
+  const int32_t count = x ? x->getCount() : 0;
+  if (count != (y ? y->getCount() : 0)) return false;
+  // From the last RDN back, since different names often share the first ones (country,
+  // organization). The order has no effect on the result.
+  for (int32_t i = count - 1; i >= 0; --i)
+    if (rdnKey(x->getRef(i)) != rdnKey(y->getRef(i))) return false;
+  return true;
+}
